When the window surface does not have the size that the drawn area was computed for, the CPU present path can end up with a rectangle that sticks out of the surface. Show then leaves the surface cleared, so the player sees a black window although a complete frame has been read back. In that case we want the whole picture on screen, centred, in the drawn area's proportions and no larger than that area. A drawn area without width or height should still give a black surface, and DrawnAreaBgr should still return nothing for frames whose area did not fit.

Show turns the drawn area into surface coordinates and computes fits, which is true when Area.W and Area.H are positive and the rectangle lies wholly inside the surface. The scaler runs only when fits is true. When it is false, FWhole becomes true, the surface is filled with zeros, FW and FH become 0, and Show still sets FShown and returns true. The caller therefore gets a success, and what goes on screen is an empty surface.

The test itself is right, because the scaler receives a target pointer, a size and a stride, but not the bounds of the surface. A rectangle that sticks out would make it write outside the rows it should touch. What is wrong is the consequence. By this point the frame is already in FPicture, so there is a good picture in memory, and a disagreement about sizes is no reason to throw it away. The existing comment already says that the surface may not have the size the area was computed for. That is probably most common while a window is being resized.

A concrete case shows the effect. Take a client area of 1920 by 1080 with a drawn area of 1280 by 960 at X 320 and Y 60, while the surface is 1280 by 720. Then top is 1080 - 60 - 960 = 60. Area.X + Area.W is 1600, which exceeds the width of 1280, and top + Area.H is 1020, which exceeds the height of 720. With the present lines fits is false and all 1280 by 720 pixels stay black.

I want Show to choose another rectangle in this situation, one that is certain to lie inside the surface. It starts from the size of the drawn area, shrinks that size while keeping its proportions until it fits both ways, and centres the result. For the example, the width is already 1280 and stays, and the height of 960 is too large, so the width becomes 1280 * 720 / 960 = 960 and the height 720. The picture lands at X 160, Y 0, with a black bar of 160 pixels on either side.

Clipping is the obvious alternative: keep the rectangle where it is and draw only the part that falls inside the surface. It would keep the picture at the requested scale, but it cuts off part of the screen. It also needs either a scaler that knows about clipping, or a temporary buffer of the full target size and a copy out of it. Shrinking uses the scaler exactly as it is declared, since that already takes any target size and handles fractional factors. Making Show return false would be worse, because the frame and the surface are both available and the caller would be told of a loss that has not happened.

I take the proportions from Area.W and Area.H and not from the picture's own size. The drawn area is the caller's decision about how the picture should look, including any stretching, and this code should not make that decision again. For the same reason the substitute is never larger than the drawn area. If the surface is 1440 by 1080 in the example, the area sticks out on the right only because of its position. Its size then stays at 1280 by 960 and it moves to X 80, Y 60.

Rounding needs a little care. With a drawn area of 1280 by 960 and a surface of 1000 by 700, the first step gives a width of 1000 and a height of 750. The second step gives 1000 * 700 / 750, which is 933 in integer division, and a height of 700. The left bar is 33 pixels wide and the right one 34. Integer division rounds down here, so the result cannot exceed the surface. I do the products in int64_t so that large sizes do not overflow. On an extremely thin surface a side can round down to 0, and then the scaler must not be called.

An empty drawn area is a separate case. If Area.W or Area.H is 0 or less, there are no proportions to keep and nobody has asked for a picture, so the helper returns an empty rectangle. The surface is cleared as it is today and the scaler does not run. The guard in front of the scaler therefore tests the chosen rectangle instead of fits.

FW and FH must stay 0 for a substituted rectangle. The renderer assigns the result of DrawnAreaBgr to its own pixels, and it probably interprets them with the drawn area's dimensions. Returning rows of another width there would be worse than returning nothing, which is what it gets today. The zeros also help with the next frame: as soon as an area fits again, Area.W differs from FW, so FWhole is true and the remains of the shrunken picture are cleared. While the mismatch lasts, !fits keeps FWhole true, so every such frame is cleared before it is drawn.

The comment about a width of 0 has to change, since the surface is no longer merely cleared in that case. The comment at the top of the file should mention the substitution as well, and DrawnAreaBgr deserves a remark on why it returns nothing for such a frame. Frames whose area fits take the same rectangle as before, with the same origin, size and source pointer passed to the scaler.

A test should pin down the 1280 by 720 example: black in columns 0 to 159 and 1120 to 1279, picture pixels between them, and an empty result from DrawnAreaBgr. It should then show a frame whose area fits and check that no old picture pixels are left in the bars. Two more cases are worth having: the 1440 by 1080 surface, where the size must not change, and a drawn area with a width of 0, which must leave the surface black.

@@ -2,15 +2,54 @@
  * Takes frames from an offscreen framebuffer to the window's surface without GL drawing in the
  * window. Start moves the GL context away before it opens the surface, and Stop undoes both in the
  * opposite order. For each frame Show reads the picture back and scales it, and leaves behind the
- * rectangle and surface that Present and DrawnAreaBgr work from.
+ * rectangle and surface that Present and DrawnAreaBgr work from. When the drawn area does not lie
+ * inside the surface, Show centres the picture there instead, shrunk as far as needed.
  */
 #include "render/CpuPresent.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/GLContext.h"
 #include "platform/WindowSurface.h"
 #include "render/GLFramebuffers.h"
+
+namespace {
+
+// A part of the surface in its pixels, X and Y from the top-left.
+struct TSurfaceRect {
+  int32_t X = 0, Y = 0, W = 0, H = 0;
+};
+
+// Whether Rect has pixels and all of them are the surface's.
+bool Inside(const TSurfaceRect& Rect, const platform::SurfacePixels& Surface) {
+  return Rect.W > 0 && Rect.H > 0 && Rect.X >= 0 && Rect.Y >= 0 && Rect.X + Rect.W <= Surface.Width &&
+         Rect.Y + Rect.H <= Surface.Height;
+}
+
+// The middle of the surface in the proportions W : H, shrunk where W x H is too large and never
+// enlarged: 1280 x 960 on a surface of 1280 x 720 gives 960 x 720 at X 160. Empty when W or H is,
+// or when a side shrinks to nothing.
+TSurfaceRect CentredIn(const platform::SurfacePixels& Surface, int32_t W, int32_t H) {
+  TSurfaceRect rect;
+  if (W <= 0 || H <= 0) return rect;
+  int64_t w = W, h = H;
+  if (w > Surface.Width) {
+    h = h * Surface.Width / w;
+    w = Surface.Width;
+  }
+  if (h > Surface.Height) {
+    w = w * Surface.Height / h;
+    h = Surface.Height;
+  }
+  rect.W = static_cast<int32_t>(w);
+  rect.H = static_cast<int32_t>(h);
+  rect.X = (Surface.Width - rect.W) / 2;
+  rect.Y = (Surface.Height - rect.H) / 2;
+  return rect;
+}
+
+}  // namespace
 
 std::string TCpuPresent::Start(uintptr_t Window) {
   if (FRunning) return "";
@@ -51,10 +90,11 @@
   // Area.Y counts from the bottom, surface rows from the top: ClientH 1000, Y 30 and H 960 give
   // top 10.
   const int32_t top = Area.ClientH - Area.Y - Area.H;
-  // The surface may not have the size the area was computed for; the scaler writes only when the
-  // rectangle lies wholly inside it.
-  const bool fits = Area.W > 0 && Area.H > 0 && Area.X >= 0 && top >= 0 && Area.X + Area.W <= surface.Width &&
-                    top + Area.H <= surface.Height;
+  // The surface may not have the size the area was computed for. The scaler does not know the
+  // surface's bounds, so an area that is not wholly inside them gives way to a rectangle that is.
+  const TSurfaceRect wanted{Area.X, top, Area.W, Area.H};
+  const bool fits = Inside(wanted, surface);
+  const TSurfaceRect drawn = fits ? wanted : CentredIn(surface, Area.W, Area.H);
   // A moved or resized area would leave old picture pixels in the new bars, so that too clears and
   // shows everything.
   FWhole = surface.Fresh || !fits || Area.X != FX || top != FY || Area.W != FW || Area.H != FH;
@@ -63,13 +103,16 @@
       std::fill_n(surface.Pixels + static_cast<size_t>(y) * surface.Stride, surface.Width, 0u);
   FX = Area.X;
   FY = top;
-  // A width of 0 makes Present show the whole cleared surface and DrawnAreaBgr return nothing.
+  // A width of 0 stands for an area that did not fit, even though the picture may be drawn
+  // elsewhere: Present shows the whole surface, DrawnAreaBgr returns nothing, and the next area
+  // that fits counts as resized, which clears this picture away.
   FW = fits ? Area.W : 0;
   FH = fits ? Area.H : 0;
   // Read back, the rows run from the bottom.
-  if (fits)
+  if (drawn.W > 0 && drawn.H > 0)
     FScaler.Scale(FPicture.data() + static_cast<size_t>(h - 1) * w, w, h, -static_cast<std::ptrdiff_t>(w),
-                  surface.Pixels + static_cast<size_t>(top) * surface.Stride + Area.X, Area.W, Area.H, surface.Stride);
+                  surface.Pixels + static_cast<size_t>(drawn.Y) * surface.Stride + drawn.X, drawn.W, drawn.H,
+                  surface.Stride);
   FShown = true;
   return true;
 }
@@ -83,6 +126,7 @@
 std::vector<uint8_t> TCpuPresent::DrawnAreaBgr() const {
   std::vector<uint8_t> out(static_cast<size_t>(FW) * static_cast<size_t>(FH) * 3);
   const platform::SurfacePixels& surface = FSurface;
+  // Empty too when Show had to centre the picture: its rows would not have the drawn area's size.
   if (out.empty() || !FShown) return out;
   for (int32_t y = 0; y < FH; ++y) {
     // Output row 0 is the lowest one: with FY 10 and FH 960 it comes from surface row 969.
